Writing an archive's files always starts as many threads as the machine has cores, up to four. A tiny update therefore pays for four readers that each walk the whole archive, some with nothing to write. If the system refuses to start a thread, the install fails with an unhandled exception. A failure met after the last entry, such as the disk writer failing to finish, is dropped and the files are reported as written. Threads should match the work, an install should complete with fewer threads than planned, and every failure should be reported.

The weakness is in how writeFiles uses its threads. The thread count is hardware_concurrency() clamped between 1 and 4, and it is fixed without looking at the files. shareOut then distributes the files over that many threads whether or not there is enough work to go round. On a machine with four cores, an archive with a single file still gets four threads.

An idle thread is not free. Each one opens its own ZipReader over the archive and steps through the entries until Step::End, even when no share carries its number. For a small update, opening the readers and seeking past the headers probably costs more than writing the files. The helpers also read in kSkimmingReads blocks, which suit a thread that passes over most entries but not one that reads everything.

The second problem is starting the helpers. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around emplace_back catches it. If one helper is already running, unwinding destroys a joinable std::thread and the process ends in std::terminate. If it is the first helper that fails, the exception leaves writeFiles. Neither is reasonable when the calling thread could do the work itself.

The third problem is a lost failure. failedAt starts at entries.size(), and fail only records an outcome when index < failedAt. A failing writer.finish() is reported with index entries.size(), so the comparison is false and failure stays a success. The same happens when the reader returns something other than End at that position. There, stop is also raised, so other threads may leave their shares unwritten while the function still returns success.

With five entries and a finish() that fails, the present code evaluates 5 < 5, records nothing and returns Outcome::success(). Starting failedAt at entries.size() + 1 makes it 5 < 6, so the outcome is kept. A failure at an actual entry still has a lower index and still wins, so the preference for the earliest place in the archive is unchanged. I prefer this to a separate flag because the existing comparison then does the whole job.

For the thread count, I let shareOut decide it from the total cost, with the core count as an upper limit. One thread is worth starting for each 8 MiB of work, counted in bytes copied, with no more threads than distinct files and never fewer than one. The 8 MiB is a judgement, not a measurement, so it belongs in a named constant with a comment that calls it rough.

Counting bytes alone would be wrong for archives of many small files. Five thousand files of 1 KiB hold under 5 MiB, yet creating, noting and flushing each of them is real work that several threads can share. I therefore give every file a fixed cost of 64 KiB on top of its bytes, which replaces the minimum of 1. The weight of 3 for inflating stays. A negative size, meaning the directory did not give one, counts as no bytes plus the fixed cost.

Take three deflated files of 200,000 bytes on four cores. Today each costs 600,000, threads 0, 1 and 2 get one file each, and thread 3 walks the archive for nothing. With the new cost each file counts 665,536 and the total is 1,996,608, which is below one unit of 8,388,608. The result is one thread, which writes all three files in archive order through a reader using kWholeReads.

Now take a deflated file of 100 MiB and a stored one of 20 MiB. Their costs are 300 MiB and 20 MiB plus 64 KiB each, which would justify forty threads, but there are only two files, so two threads run. The larger file goes to share 0 and the smaller to share 1. Today four threads would start for the same archive if the machine has four cores.

To survive a refused thread, I number the shares so that helpers take them from 0 upwards and the calling thread takes everything from helpers.size() to the end. When all helpers start, that is exactly one share. When one cannot start, the calling thread also covers its share and those after it, in the same single pass. The alternative, running each orphaned share afterwards, would need another reader and another walk for each. Reserving the vector beforehand means a throwing emplace_back leaves the helpers already started intact.

Entries that write the same file are still safe in that case. They belong to one group, a group belongs to one share, and a thread covering several shares still meets entries in archive order. The rewrittenLater flag therefore keeps its meaning however many shares a thread covers.

A helper does not need to walk past its last file, so shareOut also records the last entry of each share. The calling thread always covers the final share and continues to the end of the archive, so unless something fails first, every stored name is still compared with the plan and an unexpected extra entry is still noticed. Every share has a file when more than one thread is planned, because every group costs more than zero and the least loaded thread is chosen. An archive of folders alone gets one thread, which simply walks to the end.

Callers such as ModUnZip see the same interface and the same installed files. They notice a failure where a late one used to pass as success, and for small archives the failure reported is always the first in the archive, since only one thread is working. A machine with one core already behaves that way today, so existing expectations should hold. The comment above write() speaks of a few threads at once, which is no longer always true, so it needs new wording.

Tests should pin down that a small archive, one with a few large files and one with only folders all install as planned, and that one that names a file twice in different case is refused. An archive well above 16 MiB of work with several files exercises the helpers on a multi-core machine. The failed finish() and the refused thread are harder to provoke from outside and would probably need a limit on threads or disk space set by the test environment. The checks should look at the outcome and the folder's contents, not at the number of threads.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,18 +31,47 @@
     return said ? QString::fromLocal8Bit(said) : QStringLiteral("error desconocido");
 }
 
+// Work is counted in bytes copied. Inflating a byte costs about three times copying one; making
+// a file, noting it and flushing it costs something however few its bytes; and a thread must
+// have enough to do to be worth its start and its own reader over the archive. Rough figures:
+// they decide only how the work is spread, never what is written.
+constexpr qint64 kInflatingCost = 3;
+constexpr qint64 kFileCost = qint64(64) << 10;
+constexpr qint64 kWorthAThread = qint64(8) << 20;
+
+qint64 costOf(const PreScan::Entry &entry)
+{
+    const qint64 bytes = std::max<qint64>(entry.size, 0);
+    return kFileCost + bytes * (entry.inflated ? kInflatingCost : 1);
+}
+
+// How many threads the work is worth: no more than there are files to hand out, nor than most,
+// and always one.
+int threadsFor(qint64 work, size_t files, int most)
+{
+    const qint64 useful = std::min<qint64>(work / kWorthAThread, qint64(files));
+    return int(std::clamp<qint64>(useful, 1, most));
+}
+
 // Which thread writes each file, and whether a later entry writes the same file again. Never two
 // threads on one file: entries under one name, whatever its case, go to one thread, which meets
 // them in the archive's order. Otherwise the largest work first, each to the thread with the
-// least so far, so that no thread is left inflating alone at the end while the others wait;
-// inflating a byte costs about three times copying one.
+// least so far, so that no thread is left inflating alone at the end while the others wait.
 struct Share
 {
     int thread = -1; // none: not a file
     bool rewrittenLater = false;
 };
 
-std::vector<Share> shareOut(const InstallPlan &plan, int threads)
+struct Shares
+{
+    int threads = 1;
+    std::vector<Share> ofEntry;  // one for each entry of the plan
+    std::vector<qsizetype> last; // for each thread, the last entry it writes; negative: none
+};
+
+// most: the threads there may be; fewer when the files are not worth as many.
+Shares shareOut(const InstallPlan &plan, int most)
 {
     const QList<PreScan::Entry> &entries = plan.entries();
     struct Group
@@ -52,6 +82,7 @@
     std::vector<Group> groups;
     std::vector<qsizetype> groupOf(size_t(entries.size()), -1);
     QHash<QString, qsizetype> byName;
+    qint64 work = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].kind != PreScan::Kind::File)
             continue;
@@ -63,8 +94,9 @@
             groups.push_back({});
         }
         groupOf[size_t(i)] = group;
-        groups[size_t(group)].cost +=
-            std::max<qint64>(entries[i].size, 1) * (entries[i].inflated ? 3 : 1);
+        const qint64 cost = costOf(entries[i]);
+        groups[size_t(group)].cost += cost;
+        work += cost;
     }
     std::vector<Group *> byCost;
     for (Group &group : groups)
@@ -72,18 +104,27 @@
     // Equal work keeps the archive's order.
     std::stable_sort(byCost.begin(), byCost.end(),
                      [](const Group *a, const Group *b) { return a->cost > b->cost; });
-    std::vector<qint64> load(size_t(threads), 0);
+    Shares shares;
+    shares.threads = threadsFor(work, groups.size(), most);
+    shares.ofEntry.resize(size_t(entries.size()));
+    shares.last.assign(size_t(shares.threads), -1);
+    std::vector<qint64> load(size_t(shares.threads), 0);
     for (Group *group : byCost) {
         group->thread = int(std::min_element(load.begin(), load.end()) - load.begin());
         load[size_t(group->thread)] += group->cost;
     }
-    std::vector<Share> shares(size_t(entries.size()));
+    // Backwards: the first entry met of a file is the last to write it, and the first file met
+    // of a thread is the last it writes.
     std::vector<bool> seen(groups.size(), false);
     for (size_t i = groupOf.size(); i-- > 0;) {
         if (groupOf[i] < 0)
             continue;
-        shares[i] = {groups[size_t(groupOf[i])].thread, bool(seen[size_t(groupOf[i])])};
-        seen[size_t(groupOf[i])] = true;
+        const size_t group = size_t(groupOf[i]);
+        const int thread = groups[group].thread;
+        shares.ofEntry[i] = {thread, bool(seen[group])};
+        seen[group] = true;
+        if (shares.last[size_t(thread)] < 0)
+            shares.last[size_t(thread)] = qsizetype(i);
     }
     return shares;
 }
@@ -125,8 +166,9 @@
 }
 
 // Folders first, in the archive's order, each noted in the journal before it is made; then the
-// files, inflated and written by a few threads at once, each with its own reader over the
-// archive; then, once every thread is done, all of them placed in the archive's order.
+// files, inflated and written by one thread or by a few at once, as many as the work is worth,
+// each with its own reader over the archive; then, once every thread is done, all of them placed
+// in the archive's order.
 Outcome SafeExtractor::write()
 {
     Staging staging(m_plan.root());
@@ -158,14 +200,20 @@
 Outcome SafeExtractor::writeFiles(Staging &staging)
 {
     const QList<Entry> &entries = m_plan.entries();
-    // Inflating is the work: a thread for each core.
-    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    const std::vector<Share> shares = shareOut(m_plan, threads);
+    // Inflating is most of the work: at most a thread for each core.
+    const int most = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const Shares shares = shareOut(m_plan, most);
     std::atomic<bool> stop{false};
     std::mutex failures;
-    qsizetype failedAt = entries.size();
+    // Past every place a failure can have: one found after the last entry has entries.size().
+    qsizetype failedAt = entries.size() + 1;
     Outcome failure = Outcome::success();
-    const auto work = [&](int which) {
+    // Writes the shares from first up to end, end not included. A helper has one share and is
+    // done after its last file; the thread with the final share goes on to the archive's end, so
+    // that every entry is held against the plan however the files are shared.
+    const auto work = [&](int first, int end) {
+        const bool toTheEnd = end == shares.threads;
+        const qsizetype last = toTheEnd ? entries.size() : shares.last[size_t(first)];
         const auto fail = [&](qsizetype index, const Outcome &outcome) {
             const std::lock_guard<std::mutex> lock(failures);
             if (index < failedAt) {
@@ -174,16 +222,19 @@
             }
             stop = true;
         };
-        // Each thread reads only its share: at every entry it passes over it seeks on, and a
-        // large read there would be wasted.
-        ZipReader reader(m_archivePath, ZipReader::kSkimmingReads, ZipReader::Sums::Caller);
+        // A thread among several reads only its share: at every entry it passes over it seeks
+        // on, and a large read there would be wasted. One that writes every file reads it all.
+        const bool everyShare = first == 0 && toTheEnd;
+        ZipReader reader(m_archivePath,
+                         everyShare ? ZipReader::kWholeReads : ZipReader::kSkimmingReads,
+                         ZipReader::Sums::Caller);
         if (!reader.isOpen())
             return fail(0, refused(Reason::NotACompleteZip, {reader.error()}));
         DiskWriter writer(m_plan, staging);
         if (!writer.isOpen())
             return fail(0, Outcome::failure(ErrorKind::Disk,
                                             QStringLiteral("Sin memoria para escribir.")));
-        for (qsizetype i = 0; !stop; ++i) {
+        for (qsizetype i = 0; i <= last && !stop; ++i) {
             const ZipReader::Step step = reader.next();
             if (step == ZipReader::Step::End && i == entries.size())
                 break;
@@ -191,8 +242,8 @@
             if (step != ZipReader::Step::Entry || i >= entries.size() ||
                 reader.name() != entries[i].storedName)
                 return fail(i, refused(Reason::ArchiveChanged));
-            const Share &share = shares[size_t(i)];
-            if (share.thread != which)
+            const Share &share = shares.ofEntry[size_t(i)];
+            if (share.thread < first || share.thread >= end)
                 continue;
             const Outcome staged = writer.stage(
                 i, reader.entry(), [&] { return copyData(reader, writer, entries[i]); }, true,
@@ -206,10 +257,18 @@
         if (!finished.ok())
             fail(entries.size(), finished);
     };
+    // The helpers take the first shares, one each, and this thread the final one.
+    const int wanted = shares.threads - 1;
     std::vector<std::thread> helpers;
-    for (int which = 1; which < threads; ++which)
-        helpers.emplace_back(work, which);
-    work(0);
+    helpers.reserve(size_t(wanted));
+    try {
+        for (int which = 0; which < wanted; ++which)
+            helpers.emplace_back(work, which, which + 1);
+    } catch (const std::system_error &) {
+        // The system gives no more threads. The helpers that did start keep their shares, and
+        // this thread writes all the others in its one pass over the archive.
+    }
+    work(int(helpers.size()), shares.threads);
     for (std::thread &helper : helpers)
         helper.join();
     return failure;
